The expected-drop tests hand the list's deletion time to `expectedDrop` only as a cell text. `DropInputs` also carries `listedMoment`, the moment read earlier for a name whose cell is long gone, and no test sets it. If that input were ignored, or treated as spent too early or too late, the suite would still pass while the name showed a worse source or none.

Please have the tests check that a moment kept from a cell gives the same source, moment and label as the cell itself. They should also cover a kept moment without registry facts, before and after its window ends.

`expectedDrop` can learn the list's deletion time in two ways. `DropInputs` has `listCell`, the text of the row's cell, and `listedMoment`, which its own comment describes as the list's moment read already, when its cell is long gone. The table test for the best source uses only the first way: the list's time enters it through the `listCell` constant, and the loop passes `c.inputs` straight to `expectedDrop`.

`listedMoment` defaults to an invalid `QDateTime`, so an initializer that stops before it still compiles and says nothing about it. That is how the gap stays quiet. If `expectedDrop` stopped looking at the field, each present case would give the same result as before, yet a watched name that has outlived its list row would fall back to the registry, to the learned time or to no source at all.

The table already holds the interesting combinations for the cell: list first, list spent, list and registry spent, a date alone in the cell. The same expectations should hold when the cell is gone and its moment was kept. So I run each case twice rather than copy the table. The first pass hands over the inputs as given. The second pass hands over what is left after the cell has been read and dropped. Copied cases would double the table and could drift apart later.

The second pass needs a small helper, `withListCellGone`. It reads the cell with `listedDropMoment` in `kListZone`, stores the result in `listedMoment` and clears `listCell`. When the cell gives no moment, `value_or(QDateTime())` leaves `listedMoment` invalid, which is its default state. A cell with a date alone, such as "2025-03-10", therefore ends up as no cell and no moment, and the registry must still win there.

Take the cell "2025-03-10 09:00:00" with `now` at 01:10:01 UTC on the 10th. Today the loop passes the text, the list's 01:00 UTC moment is more than 600 s old, and the registry's 03:00 is expected. With the second pass, the same case also hands over an empty cell and a `listedMoment` of 01:00 UTC, and again expects `DropSource::Registry` at 03:00. With `now` at 01:10:00, exactly 600 s after the moment, both passes expect `DropSource::List` at 01:00.

The double pass alone has a weakness: its `listedMoment` always comes from `listedDropMoment`, and the shared table mostly pairs the list with other sources. I therefore add a separate test that builds the moment by hand, without the helper. It sets 09:00 on 10 March in `kListZone` and expects 01:00 UTC. `QDateTime` compares instants, so the expectation holds whichever zone the returned value is expressed in, and the test makes no claim about its time spec.

In that separate test the kept moment first stands without registry facts and without a learned time. It gives `DropSource::List` on the day before and still at 01:10:00. One second later nothing is left, so the expected source is `DropSource::None` with an invalid moment. A last case adds a learned time of 09:00. At 01:10:01 that day's learned moment is spent as well, because it is the same instant, so the answer moves to 01:00 UTC on the 11th with `DropSource::History`.

I leave out inputs that carry both a readable cell and a different `listedMoment`. The comment in `DropInputs` presents the field as a replacement for a cell that is gone and does not say which of the two wins. A test that fixed an order there would turn a guess into a rule. For the same reason the helper clears the cell instead of keeping it beside the moment, so the second pass shows that the moment suffices by itself.

Failure messages need some care, because the same case now runs twice under one `what`. A second `SCOPED_TRACE` inside the inner loop says whether the cell was as given or gone, so a failure in only one pass is easy to place. The source, moment and label checks all sit inside the inner loop, which means the label is compared in both passes too. The new test makes the same three checks for its own cases.

Two comments have to follow. The introduction at the top of the file should say that the list's moment may come as its cell or as one read earlier, and the comment in the `Case` struct should say that each case runs in both forms. The declarations the tests rely on stay as they are, since `listedMoment`, `listCell` and `listedDropMoment` already exist. What must be pinned down is the equality of the two forms and the 600 s limit for a kept moment.

@@ -2,9 +2,10 @@
  * Tests the functions that set an expected drop moment. They read a list cell in the list
  * service's zone, derive a moment from registry facts and find when a name turned free in its
  * check log. They also learn a usual drop time per suffix as a median, and expectedDrop picks the
- * best source whose moment is not yet spent. The fixture pins the machine's zone, so a time read
- * in the local zone instead of kListZone would come out different. The helpers build UTC moments
- * in one fixed year and checks with status 200.
+ * best source whose moment is not yet spent. The list's moment may come as its cell or as one read
+ * earlier, when the cell is gone. The fixture pins the machine's zone, so a time read in the local
+ * zone instead of kListZone would come out different. The helpers build UTC moments in one fixed
+ * year and checks with status 200.
  */
 #include "FixedTimeZone.h"
 #include "WatchPrinters.h"
@@ -48,6 +49,13 @@
     for (const QTime& time : times)
         history.add(suffix, QDateTime(QDate(2025, 3, 1), time, kListZone));
     return history.usualTime(suffix);
+}
+
+// The same inputs after the list's cell is gone: the moment read from it, if any, is kept instead.
+DropInputs withListCellGone(DropInputs inputs) {
+    inputs.listedMoment = listedDropMoment(inputs.listCell, kListZone).value_or(QDateTime());
+    inputs.listCell.clear();
+    return inputs;
 }
 
 } // namespace
@@ -217,6 +225,48 @@
     }
 }
 
+TEST_F(ExpectedDropTest, aListMomentReadEarlierNeedsNoCell) {
+    const QDate date(2025, 3, 10);
+    const QDateTime listed(date, QTime(9, 0), kListZone); // 01:00 UTC
+    // The kept moment counts as the list's until 600 s after it. The learned time of the last case
+    // is the same instant, so it is spent together with the list and moves to the next day.
+    struct Case {
+        const char* what;
+        DropInputs inputs;
+        QDateTime now;
+        DropSource source;
+        QDateTime moment;
+    } cases[] = {
+        {"the day before",
+         {{}, date, {}, std::nullopt, listed},
+         utc(3, 9, 0),
+         DropSource::List,
+         utc(3, 10, 1)},
+        {"window still open",
+         {{}, date, {}, std::nullopt, listed},
+         utc(3, 10, 1, 10),
+         DropSource::List,
+         utc(3, 10, 1)},
+        {"spent, nothing else known",
+         {{}, date, {}, std::nullopt, listed},
+         utc(3, 10, 1, 10, 1),
+         DropSource::None,
+         QDateTime()},
+        {"spent: learned tomorrow",
+         {{}, date, {}, QTime(9, 0), listed},
+         utc(3, 10, 1, 10, 1),
+         DropSource::History,
+         utc(3, 11, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ExpectedDrop drop = expectedDrop(c.inputs, kListZone, c.now);
+        EXPECT_EQ(drop.source, c.source);
+        EXPECT_EQ(drop.moment, c.moment);
+        EXPECT_EQ(drop.label, dropSourceLabel(c.source));
+    }
+}
+
 TEST_F(ExpectedDropTest, theBestSourceThatIsNotSpentGivesTheMoment) {
     const QString listCell = u"2025-03-10 09:00:00"_s;        // 01:00 UTC
     const RegistryDropFacts registry{{}, true, utc(3, 5, 3)}; // 03:00 UTC on the 10th
@@ -227,7 +277,8 @@
         // spends one of them. The list moment is 01:00 UTC, the registry's is 03:00 and the
         // learned one is 05:00, all on the 10th. A source is spent once now is past its moment
         // plus 600 s. When all are spent, the learned time moves to the next day. Without a date
-        // the learned time gives nothing.
+        // the learned time gives nothing. Each case runs with its cell as given and again with the
+        // cell gone and its moment kept, and both must give the same drop.
         const char* what;
         DropInputs inputs;
         QDateTime now;
@@ -282,11 +333,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ExpectedDrop drop = expectedDrop(c.inputs, kListZone, c.now);
-        EXPECT_EQ(drop.source, c.source);
-        EXPECT_EQ(drop.moment, c.moment);
-        // Each result's label is the one dropSourceLabel gives for its source.
-        EXPECT_EQ(drop.label, dropSourceLabel(c.source));
+        for (const bool cellGone : {false, true}) {
+            SCOPED_TRACE(cellGone ? "cell gone, moment kept" : "cell as given");
+            const DropInputs inputs = cellGone ? withListCellGone(c.inputs) : c.inputs;
+            const ExpectedDrop drop = expectedDrop(inputs, kListZone, c.now);
+            EXPECT_EQ(drop.source, c.source);
+            EXPECT_EQ(drop.moment, c.moment);
+            // Each result's label is the one dropSourceLabel gives for its source.
+            EXPECT_EQ(drop.label, dropSourceLabel(c.source));
+        }
     }
     // The three labels are fixed texts, compared exactly as given.
     EXPECT_EQ(dropSourceLabel(DropSource::List), u"列表"_s);
